A row's texts are read by caption and its counts by place, and each part is understood in that one shape only. Counts given as an object such as {"Likes":12} come back as empty cells, and so do texts given as an array in column order, although the values are all there. Please let textCells and countCells accept either shape for either part, so that history data prepared outside this program can use whichever shape suits it. Missing or unusable values should still give empty cells, and what the program writes should stay as it is.

Each part of a row has a fallback reader for JSON that the fast views refuse. textCellsOfAnyObject parses the texts and calls object() on the document, and countCellsOfAnyArray parses the counts and calls array(). Each function therefore fixes one shape before it looks at the content. When a document holds the other shape, Qt returns an empty object or an empty array, and every cell of that part comes out empty without any sign that values were lost.

Take a kind whose count columns are captioned Likes and Repins, in that order. For the counts {"Repins":3400,"Likes":12}, the present code calls array() on an object document and gets an empty array. Both at() calls then go past the end and give undefined values, so the result is two empty cells. The mirrored case behaves the same way: with text columns Category and User, the texts ["Art","ann"] go through object(), both lookups by caption find nothing, and the result is again two empty cells.

Both shapes are worth reading because each depends on something different. An object does not depend on the order of the columns, but a changed caption loses its cell. An array does not depend on captions, but a changed column order assigns values to the wrong columns. Someone who prepares data outside this program can judge which of the two is more stable for them, and the fallback is already the place meant for JSON that this program did not write.

I put the choice of shape into one helper, valuesOfAnyJson. It parses the text once, walks kind.columns, and returns one QJsonValue for each column of the wanted part. For an object it looks the value up by column.caption, and otherwise it takes the next place in the array. The wantCounts parameter selects count columns or text columns. The two fallback functions then only turn values into cells, and I rename them to textCellsOfAnyJson and countCellsOfAnyJson because their old names would be wrong.

The smaller alternative is an extra branch inside each existing function. That would repeat the same decision and the same column walk twice, with the text side gaining an index and the count side gaining a caption lookup. I also decide against teaching the view functions the second shape. They exist to read the program's own layout cheaply, and their contract is to return false for anything else. The comparison of runs already falls back to countCells and textCells in that case, so it benefits without any change of its own.

Under the new code, the object {"Repins":3400,"Likes":12} yields the value 12 for Likes and then 3400 for Repins, because the walk follows the columns and not the order inside the object. Those values go to countText exactly as array elements do today, so the cells should read "12" and "3400". The texts ["Art","ann"] yield "Art" for Category and "ann" for User.

Incomplete input keeps its present meaning. In an object, a missing caption gives an undefined value, and so does a place past the end of an array, so {"User":"ann"} still gives an empty Category beside "ann", and ["Art"] gives "Art" and an empty User. Text that does not parse leaves a document that is neither an object nor an array. It takes the array branch with an empty array and yields undefined values throughout. Unknown captions and surplus array elements are ignored. A number in a text column still becomes an empty cell, because QJsonValue::toString() returns an empty string for it.

One detail needs care in the count function. Its local countCells is a QJsonArray today, where at() past the end is harmless, and the comment in the loop relies on that. It becomes a QList, where at() requires a valid index. The index is valid because the helper appends exactly one value for every column whose isCount matches, and the loop advances only on those same columns. The comment has to state this new reason, since the old one would no longer be true.

Nothing about writing changes, so the stored layout stays the same, and the views are still tried first in both textCells and countCells. The visible difference for callers is that the opposite shape now fills cells that used to be empty. The place in an array follows the order of kind.columns among the columns of that part, not column.position, which is the same rule the counts already use. The comment at the top of the file should mention both shapes.

A test should read counts from an object whose captions are in a different order from the columns, and texts from an array, and check every cell. It should also cover a missing caption, a short array, an array with a surplus element, and text that does not parse, each with one cell per column of the part. Finally, an object of texts out of order and an array of counts with a nested value should still go through the fallback and give what they give today.

@@ -3,7 +3,8 @@
  * unpacks them again. Both directions walk kind.columns in the same order, which is what ties a
  * count to its column, since the array carries no captions; column.position then says where a cell
  * stands in the row. Reading first tries views that demand the layout split() writes, and falls
- * back to QJsonDocument when the text has another shape.
+ * back to QJsonDocument when the text has another shape. There, either part may be an object by
+ * caption or an array in the order of kind.columns.
  */
 #include "HistoryCells.h"
 
@@ -64,28 +65,44 @@
     return ok ? CellNumber::fromDouble(number).toString() : QString();
 }
 
-// Looks texts up by caption, so the order in the object does not matter. A missing caption, a
-// value that is no string or a text that does not parse gives an empty cell, and the list still
-// has one cell for each text column.
-QStringList textCellsOfAnyObject(const KindDescription &kind, const QString &texts)
-{
-    const QJsonObject textCells = QJsonDocument::fromJson(texts.toUtf8()).object();
-    QStringList cells;
-    for (const ColumnDef &column : kind.columns) {
-        if (!column.isCount)
-            cells.append(textCells.value(column.caption).toString());
-    }
-    return cells;
-}
-
-QStringList countCellsOfAnyArray(const KindDescription &kind, const QString &counts)
-{
-    const QJsonArray countCells = QJsonDocument::fromJson(counts.toUtf8()).array();
-    QStringList cells;
+// The values of the kind's count columns, or of its text columns, from JSON of either shape. An
+// object is looked up by caption, so its order does not matter; an array is read by place, in the
+// order of kind.columns. A missing caption, a place past the end or a text that does not parse
+// gives an undefined value, and the list still has one value for each column asked for.
+QList<QJsonValue> valuesOfAnyJson(const KindDescription &kind, const QString &json, bool wantCounts)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    const QJsonObject byCaption = document.object();
+    const QJsonArray byPlace = document.array();
+    QList<QJsonValue> values;
     qsizetype next = 0;
     for (const ColumnDef &column : kind.columns) {
-        // at() past the end gives an undefined value, which countText turns into an empty cell, so
-        // a short array does no harm.
+        if (column.isCount != wantCounts)
+            continue;
+        values.append(document.isObject() ? byCaption.value(column.caption) : byPlace.at(next));
+        ++next;
+    }
+    return values;
+}
+
+// A value that is no string gives an empty cell.
+QStringList textCellsOfAnyJson(const KindDescription &kind, const QString &texts)
+{
+    const QList<QJsonValue> textCells = valuesOfAnyJson(kind, texts, false);
+    QStringList cells;
+    for (const QJsonValue &value : textCells)
+        cells.append(value.toString());
+    return cells;
+}
+
+QStringList countCellsOfAnyJson(const KindDescription &kind, const QString &counts)
+{
+    const QList<QJsonValue> countCells = valuesOfAnyJson(kind, counts, true);
+    QStringList cells;
+    qsizetype next = 0;
+    for (const ColumnDef &column : kind.columns) {
+        // The index stays in range because valuesOfAnyJson gives one value for each count column.
+        // An undefined one, as from a short array, becomes an empty cell in countText.
         if (column.isCount)
             cells.append(countText(column, countCells.at(next++)));
     }
@@ -165,7 +182,7 @@
     std::vector<QStringView> views;
     QString unescaped;
     if (!textCellViews(kind, texts, views, unescaped))
-        return textCellsOfAnyObject(kind, texts);
+        return textCellsOfAnyJson(kind, texts);
     QStringList cells;
     cells.reserve(qsizetype(views.size()));
     // The views point into texts or the local unescaped, so each is copied before this function
@@ -180,7 +197,7 @@
     std::vector<JsonText::FlatValue> values;
     QString unescaped;
     if (!countCellViews(kind, counts, values, unescaped))
-        return countCellsOfAnyArray(kind, counts);
+        return countCellsOfAnyJson(kind, counts);
     QStringList cells;
     std::size_t next = 0;
     for (const ColumnDef &column : kind.columns) {
